Some epilogue checks about the song "BrightMoon" pass even when the behaviour they name is broken. The camera test accepts any number as the stored start of the song clock. The title test would also pass if the song had stopped before the title. The tests should pin the stored start, a running clock, and a song that carries from "endscene22" into "endscene3" and still plays late in "endscene6".

The camera test ends each case by asking whether the value under kTimerKey is a number. When c.song is set, the helper enter probably writes that number itself before the scene loads, so the check confirms only that nobody deleted it. At a launch, any number passes, although the comment promises the scene's start. The songTime() check just above covers what the running clock reads, but not what is stored. The stored value matters because the next cinema takes its clock from it.

Take the case with song 45 and call the running time at the load R. Suppose the scene keeps a correct clock in memory but overwrites the stored start with R. Then songTime() still reads 45 and isNumber() holds, so the present lines pass. Comparing the stored number with the running time minus c.song.value_or(0) expects R - 45, so the fault shows up as a difference of 45. At a launch the expected value is R itself. No frame runs between the load and this comparison, so 1e-6 is enough tolerance. After that I let one second pass and expect the song time to have grown by 1, because a clock that reads correctly once and then stands still would pass everything above.

TheLastCinemaResetsTheMusicForTheTitle has the same kind of hole. It begins the cue, enters "endscene6", and looks at the cue again only once "titlescreen" is running, where it expects the cue to be inactive. If loading "endscene6" had already stopped the song, that last expectation would still hold and the reset would be untested. Asserting the cue right after the load, and again after 24 seconds while the scene is still "endscene6", makes the later silence mean something. I do not check every frame up to the switch, since the purpose is to rule out an earlier stop, not to fix the exact frame on which the music ends.

The opposite case deserves its own test: a switch between two cinemas must not stop the song. The engine lets a playing cue continue when no resetMusic flag is left, and the timer's start lives in common.volatile, which survives a scene switch. Entering "endscene22" at song time 10 and running 40 seconds should therefore end in "endscene3" with the cue active and the clock at 50. This span includes the switch's minimum load time, during which no scene runs, so a clock that is restarted or held there would read less than 50. I keep this apart from the test of the way on, because a failure here is about the music and not about the loading.

I considered checking the camera's position at the end of SyncAction instead, but StartCinema plays beside it and may move the same camera, so that expectation would rest on scene data. The stored start, the song time and the cue's state follow directly from the documented behaviour of the epilogue and the engine. Only the tests need to change, and the existing expectations about durations, scene names and the final silence stay in place.

@@ -169,8 +169,14 @@
         }
         EXPECT_TRUE(playing(lyrecast::kCinemaThread, lyrecast::kSyncAction));
         EXPECT_NEAR(cinema().songTime(), c.song.value_or(0), 1e-6);
-        // A launch stores the scene's start as the song's zero.
-        EXPECT_TRUE(engine->persistence().commonVolatile().get(kTimerKey).isNumber());
+        // The song's zero as stored: the start kept from before the scene, or
+        // at a launch the scene's own start.
+        const Value zero = engine->persistence().commonVolatile().get(kTimerKey);
+        ASSERT_TRUE(zero.isNumber());
+        EXPECT_NEAR(zero.asNumber(), engine->time().getRunningTimeInSeconds() - c.song.value_or(0), 1e-6);
+        // The clock runs on from there.
+        run(1);
+        EXPECT_NEAR(cinema().songTime(), c.song.value_or(0) + 1, 1e-6);
     }
 }
 
@@ -238,11 +244,27 @@
     EXPECT_EQ(engine->persistence().common().get("transitionColour").stringOr(""), "Black");
 }
 
+TEST_F(Epilogue, TheSongAndItsClockRunOnIntoTheNextCinema) {
+    engine->audio().beginMusicCue(lyrecast::kEpilogueSong);
+    enter("endscene22", 10);
+    EXPECT_TRUE(engine->audio().isCueActive(lyrecast::kEpilogueSong));
+    EXPECT_NEAR(cinema().songTime(), 10, 1e-6);
+    run(40);
+    ASSERT_EQ(engine->sceneName(), "endscene3");
+    // Neither the switch nor its load time stops the song or holds its clock.
+    EXPECT_TRUE(engine->audio().isCueActive(lyrecast::kEpilogueSong));
+    EXPECT_NEAR(cinema().songTime(), 50, 1e-6);
+}
+
 TEST_F(Epilogue, TheLastCinemaResetsTheMusicForTheTitle) {
     engine->audio().beginMusicCue(lyrecast::kEpilogueSong);
     enter("endscene6", 150);
+    ASSERT_TRUE(engine->audio().isCueActive(lyrecast::kEpilogueSong));
     run(24);
     EXPECT_EQ(engine->sceneName(), "endscene6");
+    // Still playing late in the cinema, so the silence below comes with the
+    // way to the title.
+    EXPECT_TRUE(engine->audio().isCueActive(lyrecast::kEpilogueSong));
     run(6);
     ASSERT_EQ(engine->sceneName(), "titlescreen");
     EXPECT_FALSE(engine->audio().isCueActive(lyrecast::kEpilogueSong));
